With the round dot shape, long thin dots are drawn smaller than the size they are given. A dot 2 pixels wide and 16 high leaves its top and bottom rows blank, and one 16 wide and 2 high loses its first and last columns. The gaps between dots then look wider than the pixel spacing asks for, while dots with an odd short side are fine.

Round dots, lit or unlit, should reach all four sides of their box at any size. Equal-sided dots, shaped dots and what `EllipseSpans` returns must stay as they are.

A round dot is painted from the spans that `EllipseSpans` returns: for each row, the columns whose pixel centres lie inside the ellipse inscribed in the w x h box. `draw` then fills each row that has at least one column. For a box with equal sides this works well, and it is why a 4 x 4 dot loses its corners.

The centre rule breaks down when the box is long and thin and its short side is even. Near the end of its long axis the ellipse is a narrow tip around the middle of the box. With an even `w`, the middle falls on the border between two columns, so the nearest centres are 0.5 away on either side. Once `half` drops below 0.5, neither centre is inside, `from` equals `to`, and the row gets no columns. With an odd `w` there is a centre exactly in the middle, so every row keeps at least one pixel.

Take a 2 x 16 dot. In row 0 the ellipse has a half width of about 0.35, so `from` is ceil(1 - 0.35 - 0.5), which is 1, and `to` is floor(1 + 0.35 - 0.5) + 1, which is also 1. The row is empty, and so is row 15 by symmetry. In row 1 the half width is about 0.58, which gives the full span from 0 to 2. The dot is therefore 14 rows high instead of 16, and with a `pixelSpacing` of 1 the gap to the next dot looks like 3 pixels.

The same thing happens sideways. For a 16 x 2 dot both rows have a half width of about 6.93 around the middle at 8, so `from` is 1 and `to` is 15. Columns 0 and 15 are not painted in either row. No row is empty here, so a fix that only looks for empty rows would miss this half of the problem.

Whether a missing end is visible depends on the shape. For `spShaped`, `draw` first fills the whole box, with `shade` for a lit dot and `off` for an unlit one, so the dot already occupies its box. The ellipse stopping short there even leaves some shade to see at the ends. For `spRound` nothing lies under the spans except the cell background, so the missing rows and columns look like extra spacing. The correction therefore belongs to `spRound` only.

That also decides where it goes. I could raise `half` to at least 0.5 inside `EllipseSpans`, which would fill the empty rows in one step. However, it would not help the 16 x 2 case, it would remove the shade from the ends of a shaped 2 x 16 dot, and it would change the results of a public static function that other code may check directly. I prefer to leave `EllipseSpans` as the plain centre rule and correct its result in `draw` when the shape is `spRound`.

The correction has two parts. Each row without columns receives the middle columns of the box: two for an even `w`, one for an odd `w`. The middle rows, which are the widest ones, are set to run from 0 to `w`. For 2 x 16 this turns rows 0 and 15 into the span from 0 to 2, so the dot is 16 rows high. For 16 x 2 both rows become 0 to 16. A dot with a short side of 2 ends up as a plain rectangle, which I accept because two pixels leave no room for a curve at that length.

Slightly thicker dots keep their taper. In a 4 x 40 dot row 0 is empty today, while row 1 already spans columns 1 to 3 in the half-open sense. Giving row 0 the same two middle columns continues the tip by one row instead of squaring it off. Equal-sided dots do not change: their outermost rows are never empty and their middle rows already cover the full width, so both parts write back what is there. That covers all the n x n values of `TPixelSize`, and only `pixCustom` can produce the affected sizes.

Two boundary cases need care. A box with no width has only empty spans, and giving it middle columns would paint a pixel where nothing is painted today, so the correction must leave a box without pixels alone. `EllipseSpans` also limits the number of rows it returns, so for a very tall dot the middle rows can lie beyond the end of the vector. The loop over the middle rows has to stop at the size of `spans`.

The test for `to > from` in the painting loop stays. Shaped dots still have rows without columns, and there the shade should remain visible. Since the spans are computed once per glyph and used for lit and unlit dots alike, both get the full extent, and the cost is one extra pass over a short vector. `TLCDLabel` sets the style and asks for glyphs as before, so it needs no change.

A test should draw a glyph with `spRound` and 2 x 16 dots and check that the first and last rows of a dot have the dot colour, then do the same for the outer columns of 16 x 2. It should also pin that a shaped 2 x 16 lit dot still shows `shade` in row 0, that a 4 x 4 round dot still lacks its corners, and that `EllipseSpans(2, 16)` still starts with an empty row.

@@ -6,8 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korv::controls {
+
+namespace {
+
+// The middle of `extent` pixels as [from, to): one pixel of an odd extent, two of an even one.
+std::pair<int, int> MiddlePixels(int extent) {
+    return {(extent - 1) / 2, extent / 2 + 1};
+}
+
+// Makes the spans of a round dot touch all four sides of its w x h box. The ellipse of a long thin
+// box ends in a tip that can pass between the two middle pixel centres of an even short side; the
+// dot would then come out shorter than its box and its distance to the next dot too wide.
+void ReachBoxSides(LcdGlyphCache::DotSpans& spans, int w, int h) {
+    // A box without pixels has no middle to draw.
+    if (w < 1 || h < 1)
+        return;
+    // Top and bottom: the tip is drawn on the middle columns.
+    const std::pair<int, int> middleColumns = MiddlePixels(w);
+    for (std::pair<int, int>& span : spans) {
+        if (span.second <= span.first)
+            span = middleColumns;
+    }
+    // Left and right: the middle rows are the widest, so they are the ones to reach the sides.
+    // The spans of a very tall dot may end before its middle.
+    const auto [firstRow, endRow] = MiddlePixels(h);
+    const int rows = static_cast<int>(spans.size());
+    for (int line = firstRow; line < std::min(endRow, rows); ++line)
+        spans[static_cast<std::size_t>(line)] = {0, w};
+}
+
+} // namespace
 
 void LcdGlyphCache::setStyle(const LcdGlyphStyle& style) {
     if (style == style_)
@@ -35,7 +66,12 @@
     const long long pitchY = static_cast<long long>(h) + style_.pixelSpacing;
     const bool singlePixel = w == 1 && h == 1;
     const bool curved = style_.shape != TPixelShape::spSquare;
-    const DotSpans spans = curved && !singlePixel ? EllipseSpans(w, h) : DotSpans{};
+    DotSpans spans;
+    if (curved && !singlePixel) {
+        spans = EllipseSpans(w, h);
+        if (style_.shape == TPixelShape::spRound)
+            ReachBoxSides(spans, w, h);
+    }
     QPainter painter;
     if (!singlePixel)
         painter.begin(&image);
@@ -58,6 +94,8 @@
                 painter.fillRect(box, QColor(color));
                 continue;
             }
+            // A shaped dot fills its box before the ellipse, so its ellipse may stop short of the
+            // sides; a round dot has only its spans.
             if (style_.shape == TPixelShape::spShaped) {
                 painter.fillRect(box, QColor(lit ? style_.shade : style_.off));
                 if (!lit)
@@ -65,6 +103,7 @@
             }
             for (int line = 0; line < static_cast<int>(spans.size()); ++line) {
                 const auto [from, to] = spans[static_cast<std::size_t>(line)];
+                // Without columns, the row shows the shade of a shaped dot or the box has no width.
                 if (to > from)
                     painter.fillRect(box.x() + from, box.y() + line, to - from, 1, QColor(color));
             }
@@ -76,6 +115,8 @@
 // The pixels whose centres lie inside the ellipse inscribed in a w x h box, row by row as
 // [from, to) columns. Drawn this way a 4 x 4 dot already loses its corners, where the toolkit's
 // ellipse of so small a box comes out square; it also needs no antialiasing.
+// In a long thin box with an even short side the outermost rows can stay empty, or the outermost
+// columns uncovered; ReachBoxSides closes these ends where they would show.
 LcdGlyphCache::DotSpans LcdGlyphCache::EllipseSpans(int w, int h) {
     DotSpans spans;
     // Rows past the cell are never drawn; a cell is far smaller than this.
@@ -90,7 +131,8 @@
             spans.push_back({0, 0});
             continue;
         }
-        // Columns x with |x + 0.5 - a| <= a * sqrt(rest).
+        // Columns x with |x + 0.5 - a| <= a * sqrt(rest). With an even w the nearest centres lie
+        // 0.5 from the middle, so a row with a smaller half has none and gets from == to.
         const double half = a * std::sqrt(rest);
         const int from = std::max(0, static_cast<int>(std::ceil(a - half - 0.5)));
         const int to = std::min(w, static_cast<int>(std::floor(a + half - 0.5)) + 1);
